Timed waits in the event code do not keep to the timeout they are given. Both the plain wait on an event and the wait that serves hand-overs can give up almost a millisecond early, and a 1 ms timeout hardly waits at all. Timeouts of several weeks or more end far too soon, never end, or overflow. A timeout should be reported only after the full time has passed, whatever its length, with one too long for the clock meaning no limit. If a hand-over overruns the timeout, the wait should make one last pass, which may run another hand-over, before giving up.

Both waits fix a `steady_clock` deadline at the start and then ask `PollTimeout` how long `poll` may sleep. That part is sound: a signal that interrupts `poll` cannot stretch the wait, because the end point does not move. The trouble lies in how the remaining time becomes the `int` of milliseconds that `poll` takes, and in what each loop concludes from that number.

The first fault is rounding. `PollTimeout` uses `duration_cast`, which truncates, and some time always passes between fixing the deadline and measuring what is left. Take `Wait` with 20 ms, and suppose 19.998 ms remain when `PollTimeout` runs. It returns 19, `poll` sleeps for 19 ms and reports 0 ready descriptors, and `Wait` returns the result of a final `TryConsume`. If nothing is set, the caller gets false nearly a millisecond before the timeout has passed.

`WaitForEventServingHandOvers` reaches the same result by another route. After its `poll` returns, it goes round the loop, computes the remaining time again, truncates the last fraction of a millisecond to 0 and returns false. With a 1 ms timeout the effect is total: as soon as any time has passed, `PollTimeout` returns 0 and the function gives up without calling `poll` even once. A caller that relies on the timeout as a pause between other checks then spins faster than it expects.

The second fault is range. `PollTimeout` casts a 64-bit count to `int` with no upper bound. A timeout of 5,000,000,000 ms is about 58 days, but on the usual platforms the cast wraps it to roughly 705,000,000 ms, which is about 8 days, and `Wait` then reports a timeout. A timeout of 3,000,000,000 ms wraps to a negative number, which `poll` treats as an instruction to wait for ever. Longer still, `std::chrono::milliseconds::max()` overflows signed arithmetic when it is added to `now()`, before `PollTimeout` is even called.

Rounding up and clamping to `INT_MAX` inside `PollTimeout` is the obvious small repair, but it is not enough for `Wait`. That function treats a `poll` result of 0 as the end of the whole wait, so a clamped sleep would end a 58-day wait after about 25 days. The loop has to understand that one `poll` call may cover only part of the wait. Since the other function has its own loop with a different ending, I prefer to give both the same loop rather than repair two versions of the same rule.

I therefore split the job in two, both in the anonymous namespace so that the header stays as it is. A small class, `WaitLimit`, holds an optional deadline and answers two questions: whether the deadline has been reached, and how long the next `poll` may sleep. A function template, `PollUntil`, owns the loop and takes the descriptors and a check to run on each turn. `Wait` passes `TryConsume` as its check, and the hand-over wait passes a check that first serves a posted hand-over and then tries the awaited event.

The conversion for `poll` uses `std::chrono::ceil`, which suits the C++17 features already in use, such as `std::optional`. In the 20 ms example, 19.998 ms becomes 20, so the sleep covers the deadline instead of stopping short of it. The price is that a timeout may be reported up to a millisecond later than strictly necessary, in addition to ordinary scheduling delay. That is the right side to err on, because a timeout promises a minimum wait. `ppoll` would accept nanoseconds, but it is less portable and needs a `timespec` conversion for a gain that no caller here is likely to need.

Whether the wait is over is no longer deduced from the rounded number or from the result of `poll`. `Reached` compares the clock with the deadline directly, so a clamped sleep that returns 0 just starts another turn. For 5,000,000,000 ms the first two sleeps are 2,147,483,647 ms each and a third one covers the remainder. For 3,000,000,000 ms the value passed to `poll` is clamped in the same way and never turns negative, so that wait does end.

The order inside the loop matters. `PollUntil` reads the clock before it runs the check and gives up only if the deadline had already passed at that moment. If the clock were read after the check, a `Set` could land between the two just before the deadline, and the wait would return false although the event was signalled in time. The present hand-over loop has exactly that gap, whereas `Wait` covers it with its extra `TryConsume` after the timeout. Reading the clock first gives both functions the stronger guarantee.

This order has one consequence that a caller can notice. When a hand-over starts before the deadline and finishes after it, the present code tries the awaited event once and then returns false. With the new loop, `poll` is called with 0 and one further turn follows, so a worker that has just been released has a little longer to signal its event. That turn can also run a second hand-over if one has been posted by then. It is strictly the last turn, because the clock has been read as past the deadline before it begins, so a steady stream of hand-overs cannot keep the wait going indefinitely.

The extremes need care when the deadline is built. `WaitLimit` first works out how many milliseconds still fit between now and the largest `time_point`. If the timeout does not fit, it sets no deadline, which gives the same endless wait as passing no timeout. That limit lies centuries away, so the difference is theoretical, while the overflow is not. A negative timeout is raised to 0, so it still checks once and returns, and even the most negative value cannot overflow in the addition. A timeout of 0 makes a single pass: an event that is already set is consumed and reported as true, otherwise the result is false.

Error handling keeps its meaning. A `poll` failure other than `EINTR` still makes either wait return false, and after `EINTR` the loop starts a new turn with the deadline unchanged. Callers need no change: `program_thread.cpp` calls `Wait` without a timeout, which still passes -1 to `poll`, and `programming_run.cpp` passes a fixed step to the hand-over wait, which now lasts for its full length.

Tests should pin both ends of the range. With nothing signalled, each wait should be given 1 ms and the elapsed `steady_clock` time should be at least 1 ms. A wait with `milliseconds::max()` should return true once another thread calls `Set`. For the hand-over wait, a hand-over that sleeps past a short timeout should still run to completion, and the call should then return instead of hanging. The split into several sleeps cannot be tested in reasonable time, so the loop has to be simple enough to verify by reading, which is another reason to have only one.

@@ -4,6 +4,8 @@
  * its own event. WaitForEventServingHandOvers polls that event together with the one being
  * awaited, so a worker that calls Synchronize while the main thread is waiting still gets served
  * instead of deadlocking. Deadlines use steady_clock and are fixed at the start of each wait.
+ * Unless poll fails, a wait reports a timeout only once the whole timeout has passed, however
+ * short or long it is.
  */
 #include "pelkoflash_gui/events.h"
 
@@ -11,22 +13,63 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
 namespace pelkoflash_gui {
 namespace {
 
-// With no timeout this returns -1, which poll treats as wait forever; otherwise it returns the
-// milliseconds left, clamped at 0, so a deadline 250 ms away gives 250.
-int PollTimeout(std::optional<std::chrono::milliseconds> timeout,
-                std::chrono::steady_clock::time_point deadline) {
-    if (!timeout)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The moment at which a wait gives up. There is none without a timeout, nor with one so long that
+// steady_clock cannot represent its end; such a wait lasts for ever.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(std::optional<std::chrono::milliseconds> timeout) {
+        if (!timeout)
+            return;
+        const auto now = Clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (*timeout < longest)
+            deadline_ = now + std::max(*timeout, std::chrono::milliseconds(0));
+    }
+
+    bool Reached() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // The timeout for the next poll: -1, which poll treats as wait forever, without a deadline;
+    // otherwise the milliseconds left, rounded up so that poll does not return early. A wait too
+    // long for an int is cut to INT_MAX and needs more than one poll.
+    int PollTimeout() const {
+        if (!deadline_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Runs `check` until it returns true, sleeping in poll between turns. Returns false once the limit
+// is reached or on a poll error other than EINTR.
+template <std::size_t N, typename Check>
+bool PollUntil(const WaitLimit& limit, pollfd (&descriptors)[N], Check check) {
+    for (;;) {
+        // Read before the check, so that a Set made before the limit is always seen.
+        const bool last_turn = limit.Reached();
+        if (check())
+            return true;
+        if (last_turn)
+            return false;
+        if (::poll(descriptors, N, limit.PollTimeout()) < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,20 +106,10 @@
 }
 
 bool AutoResetEvent::Wait(std::optional<std::chrono::milliseconds> timeout) {
-    // The deadline is fixed once, so retries after EINTR do not extend the wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-    for (;;) {
-        if (TryConsume())
-            return true;
-        pollfd descriptor{fd_, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, PollTimeout(timeout, deadline));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        // A final TryConsume after the timeout catches a Set that arrived just as poll gave up.
-        if (ready == 0)
-            return TryConsume();
-    }
+    // The limit is fixed once, so retries after EINTR do not extend the wait.
+    const WaitLimit limit(timeout);
+    pollfd descriptors[] = {{fd_, POLLIN, 0}};
+    return PollUntil(limit, descriptors, [this] { return TryConsume(); });
 }
 
 // First waits until no other hand-over is pending or running, then posts a pointer to the caller's
@@ -119,23 +152,18 @@
 }
 
 // Each turn serves a pending hand-over before checking the awaited event. Returns true once the
-// event is consumed, and false on timeout or a poll error other than EINTR.
+// event is consumed, and false on timeout or a poll error other than EINTR. When a hand-over
+// overruns the timeout, one last turn follows before the wait gives up.
 bool WaitForEventServingHandOvers(AutoResetEvent& event, MainThreadSync& sync,
                                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const WaitLimit limit(timeout);
+    pollfd descriptors[] = {{event.Descriptor(), POLLIN, 0},
+                            {sync.PostedEvent().Descriptor(), POLLIN, 0}};
+    return PollUntil(limit, descriptors, [&event, &sync] {
         if (sync.PostedEvent().TryConsume())
             sync.RunPending();
-        if (event.TryConsume())
-            return true;
-        const int left = PollTimeout(timeout, deadline);
-        if (left == 0)
-            return false;
-        pollfd descriptors[2] = {{event.Descriptor(), POLLIN, 0},
-                                 {sync.PostedEvent().Descriptor(), POLLIN, 0}};
-        if (::poll(descriptors, 2, left) < 0 && errno != EINTR)
-            return false;
-    }
+        return event.TryConsume();
+    });
 }
 
 }  // namespace pelkoflash_gui
